The six maintenance buttons on the configuration screen say nothing about what they involve until they are clicked. An operator learns only from the prompts that a command needs access level 2, wants the Total reset switch held, or loses data, and the 30 second or 5 second wait is not announced at all. Hovering over a button should show what the command does, along with any access level, switch and waiting time that apply to it. A button that already has its own tooltip should keep it. The prompts and the commands themselves should stay as they are.

The constructor walks kCommands and calls connectButton for each entry, and that is all it does with a button before a click. Everything an operator would want to know in advance is either a field of MaintenanceCommand, such as minimumLevel and pauseMs, or wording inside the confirmation text. The user meets the access level only when the access check refuses, the pause only once it has begun, and the wording only when the OK/Cancel box is open. No confirmation in the table mentions the pause, so the 30000 ms of Command_ee_init comes as a surprise after the user has agreed to it.

A tooltip suits this gap because it informs without adding a step. Another prompt, or longer confirmation texts, would also inform, but Prompts.h says that tests use ScriptedPrompts, which expects the exact text of each prompt in order. Altering those texts would therefore break existing expectations and slow down people who already know the commands. A tooltip leaves run and its prompts untouched.

I considered using the confirmation text itself as the tooltip. It reads badly there: "Press OK when switch is activated" makes no sense when there is no OK button in sight. It also omits the access level and the pause. Parsing the switch requirement out of that text would be fragile as well. I prefer two new fields in each entry, one short sentence for the effect and one bool for the switch, with the rest taken from the fields that already drive the command.

Taking the level and the pause from minimumLevel and pauseMs matters for upkeep. If someone later changes the pause of Command_sav_ee from 5000 to 8000, the tooltip follows without a second change. Only the effect sentence and the switch bool are written by hand, and they sit next to the confirmation they must agree with. I place both fields straight after the button name, so that each entry starts with what it is for and the order of the existing fields among themselves does not change. Since the table uses positional initialisation, all six entries have to be extended together with the struct.

The effect sentences restate what the confirmations, the button names and the class comment in MaintenanceCommands.h already say and claim nothing new. Command_ee_init and Command_recall_ee keep their warnings about lost data, because that is the part most worth reading before a click. Four entries ask for the switch in their confirmations: Command_clear_maxtemp, Command_ee_init, Command_sav_ee and Command_recall_ee. Command_reset_total and Command_Set_Database_CRC do not ask for it, so their bool is false. For the tooltip I use the name "Total reset switch", which the confirmations of Command_sav_ee and Command_recall_ee already contain.

Take Command_recall_ee as an example. Under the present constructor its button gets a click handler and no tooltip text from this class. With the change it gets four lines: the sentence about restoring the EE database and losing the current calibration data, "Needs access level 2.", the line saying the Total reset switch must be held, and "The screen waits 5 s afterwards." The last figure comes from its pauseMs of 5000.

Command_reset_total is the other extreme. Its minimumLevel is 0, it needs no switch and its pauseMs is 0, so the tooltip is the single line "Resets the Total." The conditions test for values above 0, which matches how the struct's comments define 0 for both fields: no access check and no pause. The pause is converted to seconds by rounding up, so a future value such as 1500 would show as 2 s and a value below a second would not show as 0 s. The current values, 30000 and 5000, give exactly 30 and 5.

Two cases need care in the constructor. The comment on connectButton in ProcedureFamily.h says that a button may be absent in other layouts, so the lookup result has to be tested before use. A layout might also give a button a tooltip of its own, and that text is presumably more specific, so I set mine only when toolTip() is empty. The lookup uses findChild on the screen's window with the design name, because the window's controls carry their design names as objectName. It runs right after connectButton, which presumably needs the same controls to exist by then.

The text is fixed when the screen is built. I do not compare it with the user's current AccessLevel, because that level can change while the screen is open, and a tooltip that claimed the command was allowed could become wrong. Stating the requirement is always correct, and the check at the click still decides. The lines are joined with a newline and contain no markup, so Qt shows them as plain text.

A test should build the screen and pin the full tooltip of Command_recall_ee and of Command_reset_total, which cover every optional line both present and absent. Command_ee_init is worth checking for the 30 s figure and for the absence of an access line. A button given a tooltip before the family is constructed should still have that text afterwards, and a layout without one of the buttons should construct without trouble. The existing expectations on prompts and on the requests sent to index 57 should hold unchanged.

@@ -4,7 +4,8 @@
  * needs one, an OK/Cancel confirmation, then one write of the entry's code to index 57 with live
  * readings held off the link. The outcome goes to the service history, and a silent meter is
  * reported. Entries with a pause then flash the wait message for that time, and may refresh the
- * screen afterwards.
+ * screen afterwards. The constructor also gives each button a tooltip composed from its entry, so
+ * that the user knows what the command does and needs before clicking.
  */
 #include "MaintenanceCommands.h"
 
@@ -13,6 +14,8 @@
 #include "Prompts.h"
 #include "ServiceVisit.h"
 
+#include <QStringList>
+
 #include <array>
 #include <optional>
 
@@ -20,6 +23,8 @@
 // level is above 0.
 struct MaintenanceCommand {
     const char* button;
+    const char* effect; // what the command does, the first line of the button's tooltip
+    bool needsSwitch;   // the confirmation asks for the Total reset switch; told in the tooltip too
     int code; // the control action written to index 57
     int minimumLevel;
     const char* accessText;
@@ -34,34 +39,57 @@
 // For example, Command_ee_init sends "S 57 140\r", then waits 30000 ms with live readings held,
 // then refreshes the screen.
 const std::array<MaintenanceCommand, 6> kCommands{{
-    {"Command_reset_total", 2, 0, nullptr, "You are about to reset the Total.  OK to proceed?", 0, false,
-     false},
-    {"Command_clear_maxtemp", 158, 0, nullptr,
+    {"Command_reset_total", "Resets the Total.", false, 2, 0, nullptr,
+     "You are about to reset the Total.  OK to proceed?", 0, false, false},
+    {"Command_clear_maxtemp", "Clears the maximum temperature.", true, 158, 0, nullptr,
      "Total KZ9 switch needs to be held for that operation, press OK when switch is activated", 0, false,
      false},
-    {"Command_ee_init", 140, 0, nullptr,
+    {"Command_ee_init", "Initialises the EE database. All present data will be lost.", true, 140, 0, nullptr,
      "Total KZ9 switch needs to be held for that operation. All present data will be lost. Press OK when "
      "switch is activated",
      30000, true, true},
-    {"Command_sav_ee", 141, 0, nullptr,
+    {"Command_sav_ee", "Saves the EE database to the EE backup region of the chip.", true, 141, 0, nullptr,
      "Total KZ9 switch needs to be held for that operation. EE database will saved to EE backup region of "
      "chip. Press OK when Total reset switch is activated",
      5000, false, false},
-    {"Command_recall_ee", 152, 2, "This function Need Access level 2 to perform",
+    {"Command_recall_ee",
+     "Restores the EE database from the EE backup region of the chip. Current calibration data will be lost.",
+     true, 152, 2, "This function Need Access level 2 to perform",
      "Total KZ9 switch needs to be held for that operation. EE database will be restored from EE backup "
      "region of chip. Current calibration data will be lost. Press OK when Total reset switch is activated",
      5000, false, true},
-    {"Command_Set_Database_CRC", 159, 2, "Access level 2 required to perform this action",
+    {"Command_Set_Database_CRC", "Re-calculates and sets the CRC for critical data.", false, 159, 2,
+     "Access level 2 required to perform this action",
      "You are about to re-calculate and set the CRC for critical data.  OK to proceed ?", 0, false, false},
 }};
+
+// The effect, then one line for each thing the command asks of the user. The level and the pause come
+// from the fields that run itself uses, so the tooltip follows them.
+QString toolTipFor(const MaintenanceCommand& command) {
+    QStringList lines;
+    lines << QLatin1String(command.effect);
+    if (command.minimumLevel > 0)
+        lines << QStringLiteral("Needs access level %1.").arg(command.minimumLevel);
+    if (command.needsSwitch)
+        lines << QStringLiteral("The Total reset switch must be held for this command.");
+    // Whole seconds, rounded up.
+    if (command.pauseMs > 0)
+        lines << QStringLiteral("The screen waits %1 s afterwards.").arg((command.pauseMs + 999) / 1000);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(ConfigScreen& screen) : ProcedureFamily(screen) {
     // The lambda keeps a reference into the static table, so each button always runs its own
     // entry.
-    for (const MaintenanceCommand& command : kCommands)
+    for (const MaintenanceCommand& command : kCommands) {
         connectButton(command.button, [this, &command] { run(command); });
+        // The button may be absent (other layouts), and a tooltip set by the layout is kept.
+        auto* button = screen.window()->findChild<QPushButton*>(QLatin1String(command.button));
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(toolTipFor(command));
+    }
 }
 
 void MaintenanceCommands::run(const MaintenanceCommand& command) {
